Show the reading where a postal-code or address dictionary record has no kanji name.

Today the city captions, town names and large-office names from these two dictionaries come from the kanji fields alone. When such a field is blank, the user gets an empty caption or an empty cell, although the same record may carry the name's reading. In the address dictionary, a caption can even shrink to the bare prefecture. Show the reading in place of the blank text, separately for the prefecture and the city. Names that have kanji must look as they do now.

The conversions for the postal-code and address dictionaries take the names they display from the kanji fields and nothing else. `CityCaption` for a `TPostrollCity` returns `Text(City.Kanji)`, the `TPlacedexCity` overload joins `PrefKanji` and `CityKanji`, and both two-argument `DicTown` overloads fill the name from `Town.Kanji` and the office from `Office->Kanji`. If one of those fields is blank, the text is blank too. Yet each of these records also has a kana field for the same name, and the `DicTown` overloads already read `Town.Kana` for the reading.

Take a postal-code town with `Pos` "1000001", `Kana` "ﾁﾖﾀﾞ" and a blank `Kanji`. At present `DicTown` with a null office gives the code, the reading "ﾁﾖﾀﾞ", an empty name and an empty office, so the row has nothing in its name column. With the change the name is "ﾁﾖﾀﾞ" and the other three values stay the same. The user can then tell what the row stands for before choosing it.

The address caption fails in a more misleading way. With `PrefKanji` "東京都", `CityKana` "ﾁﾖﾀﾞｸ" and a blank `CityKanji`, the caption today is "東京都", which reads as if the entry meant the whole prefecture. I want "東京都ﾁﾖﾀﾞｸ" there. That is why the prefecture and the city have to fall back separately: switching the whole caption to kana because one half is blank would throw away good kanji. Both halves are still trimmed and joined with no separator.

I put the rule into one small template, `TextOrReading`, which takes the kanji field and the kana field. The two fields have the same width in each of these dictionary records, but the template does not rely on that: it deduces a size for each and leaves the actual reading to `Text`. It returns the kanji text as it is unless that text is blank after trimming. A second template, `OfficeName`, holds the null check that both `DicTown` overloads now spell out for themselves. It works for both office types because each has `Kanji` and `Kana` members, and a null pointer still gives an empty string.

The other natural place is the row building, where an empty name could be replaced by the town's reading. I decide against it because that step only ever receives towns, so the city captions would need a second rule, and a converted town carries no office reading to fall back on. It would also affect area-code towns, whose reading is a single character. At the record level both fields are at hand, and the choice is made once for captions, towns and offices.

The area-code dictionary therefore stays as it is. Its city record has no kana field, and its town record gives only the first character of the reading, which says too little to serve as a name. I state this in the comment above that overload, so that the difference between the dictionaries looks intended. The comment on the address caption also has to mention the fallback, and so does the description at the top of the file.

The edge cases are few. When both fields are blank, the result is still blank, so no text is invented for an empty record. `TDicTown::Reading` still comes straight from `Town.Kana`, so the kana filter and the row initials work on the same input as before. A town that has a reading was already kept as a row, so filling in its name should not change which rows appear. The hit handed back to the dialog is built by the search classes from a town index, so probably nothing there depends on the displayed name, but that is worth checking in the dialog code.

A test should fill records directly and pin four things: a blank kanji field gives the reading for a postal-code city, for a town and for an office; the address caption falls back in each half separately; a filled kanji field wins over the kana; and two blank fields give blank text. A null office next to a town with kana should still give an empty office, so that the fallback never makes an office appear outside the large-office view.

@@ -4,7 +4,8 @@
  * and ListedTowns walk a search through its City/Town accessors and convert each record with the
  * CityCaption and DicTown overloads. BuildTownRows then takes the resulting TDicTown list and a
  * filter item from KanaFilterItems. The filter tests readings against KanaRanges, and the row
- * initials come from the parallel HalfKana and Hiragana strings.
+ * initials come from the parallel HalfKana and Hiragana strings. Where a postal-code or address
+ * record has a blank kanji field, the reading from the same record is shown in its place.
  */
 #include "directory/dicdialog/DicTowns.h"
 
@@ -19,6 +20,22 @@
 template <std::size_t N> QString Text(const char (&Field)[N])
 {
     return FixedFieldText(Field, static_cast<int>(N));
+}
+
+// The kanji text of a name, or its reading when the kanji field is blank, so that the lists do not
+// show an empty entry for a record that still says what it is. Blank when both fields are.
+template <std::size_t N, std::size_t M>
+QString TextOrReading(const char (&Kanji)[N], const char (&Kana)[M])
+{
+    const QString Name = Text(Kanji);
+    return Name.trimmed().isEmpty() ? Text(Kana) : Name;
+}
+
+// The large office's name under the same rule; empty when there is no office, which is the case
+// outside the large-office view.
+template <typename TLarge> QString OfficeName(const TLarge* Office)
+{
+    return Office ? TextOrReading(Office->Kanji, Office->Kana) : QString();
 }
 
 // Half-width katakana in the order of the kana table, and the hiragana at the same places.
@@ -128,30 +145,35 @@
 
 QString CityCaption(const TPostrollCity& City)
 {
-    return Text(City.Kanji);
+    return TextOrReading(City.Kanji, City.Kana);
 }
 
 QString CityCaption(const TPlacedexCity& City)
 {
-    // The prefecture and the city are each trimmed, then joined with no separator.
-    return Text(City.PrefKanji).trimmed() + Text(City.CityKanji).trimmed();
-}
-
-// The area-code dictionary gives the reading's first character only.
+    // The prefecture and the city fall back to their readings separately, so one blank field does
+    // not cost the other its kanji. Each is trimmed, then they are joined with no separator.
+    const QString Pref = TextOrReading(City.PrefKanji, City.PrefKana).trimmed();
+    const QString Name = TextOrReading(City.CityKanji, City.CityKana).trimmed();
+    return Pref + Name;
+}
+
+// The area-code dictionary gives the reading's first character only, which is too little to stand
+// in for a blank name.
 TDicTown DicTown(const TAreadexTown& Town)
 {
     // Area-code towns carry no office, so Office stays empty.
     return {Text(Town.Pos), Text(Town.Initial), Text(Town.Kanji), {}};
 }
 
+// Reading stays the record's own kana field, whether or not Name had to fall back to it.
 TDicTown DicTown(const TPostrollTown& Town, const TPostrollLarge* Office)
 {
-    return {Text(Town.Pos), Text(Town.Kana), Text(Town.Kanji), Office ? Text(Office->Kanji) : QString()};
+    return {Text(Town.Pos), Text(Town.Kana), TextOrReading(Town.Kanji, Town.Kana), OfficeName(Office)};
 }
 
 TDicTown DicTown(const TPlacedexTown& Town, const TPlacedexLarge* Office)
 {
-    return {Text(Town.Pos), Text(Town.Kana), Text(Town.Kanji), Office ? Text(Office->Kanji) : QString()};
+    return {Text(Town.Pos), Text(Town.Kana), TextOrReading(Town.Kanji, Town.Kana), OfficeName(Office)};
 }
 
 namespace {
